The readers of the handshake messages tie a JSON name to its struct field only through a number. The names stand in one list, each reader fetches by position in that list, and how many members an array form must hold is written down a third time. Moving or adding a member means renumbering by hand, and because nearly all members are strings, a slip compiles and puts a value in the wrong field. Each name should be stated together with its field, once for reading. Accepted lines, defaults and error texts must stay as they are.

Each handshake message is read with the help of a json::RecordShape, which lists the member names and, as its last value, how many leading members an array form must hold. The reader of the message then calls members.text or version_member with an index into that list. The comment above the shapes says it plainly: reordering the names means renumbering the builders. Nothing in the types enforces that.

The risk is not an abstract one, because almost every member is a std::string. In parse_handshake_complete, index 0 goes to a local called cipher, index 1 to a local called session, and the two are placed by position into HandshakeComplete. The comment there admits that the compiler would not notice a swap. If someone put "session_id" before "cipher" in kHandshakeCompleteShape, the reader would still compile, and it would store the session id as the cipher. Only a test with distinct values would show it.

The second weakness is repetition. ClientHello, ServerHello, ChallengeResponse, HandshakeComplete and HandshakeError each have a reader that fetches a member, returns its error if there is one, and moves the value into a field. The one real difference between them is that ChallengeResponse lets preferred_cipher be absent. That difference is a property of one member, yet today it takes a branch in a lambda and also the 1 at the end of kChallengeResponseShape, and the two have to agree.

I want one table per message, in which every row pairs a JSON name with a pointer to the field that takes it. A row also says whether a line may leave the member out. The shape then follows from the table: its names are the row names in order, and its array count is the position of the last row that is not optional. For ClientHello that gives 3, for ServerHello 4, for ChallengeResponse 1, and for HandshakeComplete and HandshakeError 2 each. These are exactly the numbers written by hand now.

A lighter approach would leave the shapes alone and pass a list of member pointers in shape order to a common helper. It would remove the repetition, but a name and its field would still meet only through their position, so the swap described above would remain possible. Named index constants or an enumeration per message have the same flaw, since the enumerators must still follow the order of the string list. Putting the name and the pointer in one row is what removes the coupling, so I accept the somewhat longer tables.

Two field types occur: std::string for the texts and std::uint8_t for version. A std::variant of the two member-pointer types holds either, and the initializer picks the alternative from the type of the pointer. A row that named a field of some third type would fail to compile, which is the right result until a conversion for that type exists. The variant needs its own standard header. The rest of the mechanism uses what the readers already call: members.get, members.text and version_member.

I leave record_of and parse_record as they are. They take a shape, a record name and a callable that receives the RecordMembers, and that contract still suits the new code. The table only has to yield such a callable. filled_from returns a lambda that holds a reference to the table, and this is safe because the tables are constexpr objects at namespace scope and live as long as the program. Both client_hello_of and parse_client_hello pass the same table, so a raw line and an already read document are still judged alike.

The order of errors matters, because only the first failure is returned. The present readers fetch in shape order and stop at the first error. The loop walks the rows from index 0 upwards and returns in the same way, so a ServerHello line with both a bad version and a missing challenge still reports the version. The error objects come from the same members.text and version_member calls with the same index, and therefore they carry the same text.

Absent and null need care. For preferred_cipher the present code asks members.get(1) and calls members.text(1) only when the pointer is not null, so a missing member takes the default, while a JSON null is refused as the wrong type. It would be easy to reach for members.optional here, but that accessor treats null as absent and would start accepting a line that is refused today. The loop therefore tests members.get(index), and only for rows marked optional. A missing row of any other kind goes on to the fetch, which reports it.

As a first example, take the line {"response":"r1"}. The present reader stores "r1" in response, finds no member at index 1, and leaves preferred_cipher at kCipherNull. Under the table, row 0 stores "r1" through &ChallengeResponse::response, row 1 is optional and absent, so it is skipped, and the record keeps kCipherNull. With {"response":"r1","preferred_cipher":null} both versions go on to members.text(1) and return its error.

As a second example, take ["c1","s1"] given to parse_handshake_complete. Today the shape requires two elements, index 0 becomes the cipher and index 1 the session id, so the record holds "c1" and "s1". The derived shape also requires two elements, and the rows for "cipher" and "session_id" send the same positions to the same fields. If the rows were exchanged later, the object form would still be read correctly, because each name would take its field along. Only the array form would change its meaning, and that follows directly from changing the declared order.

Records are now default-constructed and then filled, including HandshakeComplete and HandshakeError, which are built by position today. Both hold only strings, so nothing is left uninitialised, and the ClientHello, ServerHello and ChallengeResponse readers already work this way. A failed read returns the error alone, so a half-filled record does not escape. The cost is a short loop and one check of the variant per member, which is negligible beside parsing the text.

The comments have to move with the facts they describe. The remark that the protocol text is not compared with kProtocolName belongs beside the ClientHello table, and the one about kCipherNull beside the ChallengeResponse table. The warnings about renumbering and about the unnoticed swap stop being true and go. The opening description says that a builder fetches members by index, so it should speak of the table instead. The writers still append their members in their own fixed order, and I keep them out of this: what is sent is a separate matter from how a line is read.

The tests should pin the observable results, since no caller should notice anything. For each message, I would read an object with its members in an unusual order and with a distinct value for each, and then the array form, checking every field. ChallengeResponse deserves a one-element array, an object without preferred_cipher, and one with null there. A line with two faulty members should report the earlier one. The fuzz target and handshake_relay.cpp call these readers by their present names and signatures, which do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the handshake records into compact JSON text and back. Writers append the members in a
  * fixed order through two small entry helpers. Parsers share one path: the text is read with its
- * repetitions listed, repeated members are refused, and a builder fetches members by index and
- * returns either the record or the first error. A client reads the server's lines through a
+ * repetitions listed, repeated members are refused, and a table that pairs each JSON name with a
+ * field fills the record or stops at the first error. A client reads the server's lines through a
  * further step that looks for a refusal before it tries the expected record. Reader errors become
  * ZrqnError values only in those outer functions.
  */
@@ -16,23 +16,63 @@
 #include <spdlog/spdlog.h>
 
 #include <utility>
+#include <variant>
 
 namespace halvex::core::secure_channel {
 namespace {
 
 using json::Decoded;
 
-// A name's position in a shape is the index that the builders below pass to members.text or
-// version_member. Reordering the names means renumbering the builders.
-const json::RecordShape kClientHelloShape{
-    "struct ClientHello", {"protocol", "version", "client_ephemeral_pub"}, 3};
-const json::RecordShape kServerHelloShape{
-    "struct ServerHello", {"version", "server_ephemeral_pub", "challenge", "session_id"}, 4};
-const json::RecordShape kChallengeResponseShape{
-    "struct ChallengeResponse", {"response", "preferred_cipher"}, 1};
-const json::RecordShape kHandshakeCompleteShape{
-    "struct HandshakeComplete", {"cipher", "session_id"}, 2};
-const json::RecordShape kHandshakeErrorShape{"struct HandshakeError", {"error", "reason"}, 2};
+// One member of a message as the readers see it: its JSON name and the field that takes its value.
+// A line may leave out an optional member; the field then keeps the value its record starts with.
+template <class Record>
+struct MessageField {
+  std::string_view name;
+  std::variant<std::string Record::*, std::uint8_t Record::*> target;
+  bool optional = false;
+};
+
+// The rows stand in the order in which members are fetched and in which an array form holds them.
+// The protocol text is not compared with kProtocolName; that is left to the caller.
+constexpr MessageField<ClientHello> kClientHelloFields[] = {
+    {"protocol", &ClientHello::protocol},
+    {"version", &ClientHello::version},
+    {"client_ephemeral_pub", &ClientHello::client_ephemeral_pub}};
+constexpr MessageField<ServerHello> kServerHelloFields[] = {
+    {"version", &ServerHello::version},
+    {"server_ephemeral_pub", &ServerHello::server_ephemeral_pub},
+    {"challenge", &ServerHello::challenge},
+    {"session_id", &ServerHello::session_id}};
+// The preferred cipher stays kCipherNull when the line has only a response.
+constexpr MessageField<ChallengeResponse> kChallengeResponseFields[] = {
+    {"response", &ChallengeResponse::response},
+    {"preferred_cipher", &ChallengeResponse::preferred_cipher, /*optional=*/true}};
+constexpr MessageField<HandshakeComplete> kHandshakeCompleteFields[] = {
+    {"cipher", &HandshakeComplete::cipher},
+    {"session_id", &HandshakeComplete::session_id}};
+constexpr MessageField<HandshakeError> kHandshakeErrorFields[] = {
+    {"error", &HandshakeError::error}, {"reason", &HandshakeError::reason}};
+
+// The shape that `fields` describes. An array form has to reach the last member that is not
+// optional.
+template <class Record, std::size_t kCount>
+json::RecordShape shape_of(std::string_view name, const MessageField<Record> (&fields)[kCount]) {
+  json::RecordShape shape{name, {}, 0};
+  for (const auto& field : fields) {
+    shape.members.push_back(field.name);
+    if (!field.optional) shape.required_in_array = shape.members.size();
+  }
+  return shape;
+}
+
+const json::RecordShape kClientHelloShape = shape_of("struct ClientHello", kClientHelloFields);
+const json::RecordShape kServerHelloShape = shape_of("struct ServerHello", kServerHelloFields);
+const json::RecordShape kChallengeResponseShape =
+    shape_of("struct ChallengeResponse", kChallengeResponseFields);
+const json::RecordShape kHandshakeCompleteShape =
+    shape_of("struct HandshakeComplete", kHandshakeCompleteFields);
+const json::RecordShape kHandshakeErrorShape =
+    shape_of("struct HandshakeError", kHandshakeErrorFields);
 
 // Every message starts from a buffer big enough for the usual line.
 constexpr std::size_t kInitialLineCapacity = 128;
@@ -73,21 +113,28 @@
   return *number;
 }
 
-// Shared by parse_client_hello and client_hello_of, so a raw line and an already read document are
-// judged alike. Members are fetched in shape order and the first failure is returned. The protocol
-// text is not compared with kProtocolName; that is left to the caller.
-Decoded<ClientHello> client_hello_from(const types::RecordMembers& members) {
-  ClientHello hello;
-  auto protocol = members.text(0);
-  if (!protocol) return protocol.error();
-  auto version = version_member(members, 1);
-  if (!version) return version.error();
-  auto pub = members.text(2);
-  if (!pub) return pub.error();
-  hello.protocol = std::move(*protocol);
-  hello.version = *version;
-  hello.client_ephemeral_pub = std::move(*pub);
-  return hello;
+// The builder that fills a record from `fields`, which must be the table its shape was made from.
+// Members are fetched in table order and the first failure is returned.
+template <class Record, std::size_t kCount>
+auto filled_from(const MessageField<Record> (&fields)[kCount]) {
+  return [&fields](const types::RecordMembers& members) -> Decoded<Record> {
+    Record record;
+    for (std::size_t index = 0; index < kCount; ++index) {
+      const auto& field = fields[index];
+      // Only a missing member takes the default; null is a value of the wrong type.
+      if (field.optional && !members.get(index)) continue;
+      if (const auto* text = std::get_if<std::string Record::*>(&field.target)) {
+        auto value = members.text(index);
+        if (!value) return value.error();
+        record.*(*text) = std::move(*value);
+      } else {
+        auto value = version_member(members, index);
+        if (!value) return value.error();
+        record.*(std::get<std::uint8_t Record::*>(field.target)) = *value;
+      }
+    }
+    return record;
+  };
 }
 
 }  // namespace
@@ -175,77 +222,34 @@
 }
 
 Decoded<ClientHello> parse_client_hello(std::string_view line) {
-  return parse_record(line, kClientHelloShape, "ClientHello", client_hello_from);
-}
-
+  return parse_record(line, kClientHelloShape, "ClientHello", filled_from(kClientHelloFields));
+}
+
+// Fills from the same table as parse_client_hello, so a raw line and an already read document are
+// judged alike.
 Decoded<ClientHello> client_hello_of(const json::Document& document) {
-  return record_of(document, kClientHelloShape, "ClientHello", client_hello_from);
+  return record_of(document, kClientHelloShape, "ClientHello", filled_from(kClientHelloFields));
 }
 
 // The challenge is kept as the text that was received; decoding it is left to the caller, which
 // reports bad base64 as an error of its own.
 Decoded<ServerHello> parse_server_hello(std::string_view line) {
-  return parse_record(line, kServerHelloShape, "ServerHello",
-                      [](const types::RecordMembers& members) -> Decoded<ServerHello> {
-                        ServerHello hello;
-                        auto version = version_member(members, 0);
-                        if (!version) return version.error();
-                        auto pub = members.text(1);
-                        if (!pub) return pub.error();
-                        auto challenge = members.text(2);
-                        if (!challenge) return challenge.error();
-                        auto session = members.text(3);
-                        if (!session) return session.error();
-                        hello.version = *version;
-                        hello.server_ephemeral_pub = std::move(*pub);
-                        hello.challenge = std::move(*challenge);
-                        hello.session_id = std::move(*session);
-                        return hello;
-                      });
+  return parse_record(line, kServerHelloShape, "ServerHello", filled_from(kServerHelloFields));
 }
 
 Decoded<ChallengeResponse> parse_challenge_response(std::string_view line) {
   return parse_record(line, kChallengeResponseShape, "ChallengeResponse",
-                      [](const types::RecordMembers& members) -> Decoded<ChallengeResponse> {
-                        // The record starts out with kCipherNull as its preferred cipher, and that
-                        // value stays when the line has only a response.
-                        ChallengeResponse response;
-                        auto text = members.text(0);
-                        if (!text) return text.error();
-                        response.response = std::move(*text);
-                        // Only a missing member takes the default; null is a value of the wrong
-                        // type.
-                        if (members.get(1)) {
-                          auto cipher = members.text(1);
-                          if (!cipher) return cipher.error();
-                          response.preferred_cipher = std::move(*cipher);
-                        }
-                        return response;
-                      });
+                      filled_from(kChallengeResponseFields));
 }
 
 Decoded<HandshakeComplete> parse_handshake_complete(std::string_view line) {
   return parse_record(line, kHandshakeCompleteShape, "HandshakeComplete",
-                      [](const types::RecordMembers& members) -> Decoded<HandshakeComplete> {
-                        auto cipher = members.text(0);
-                        if (!cipher) return cipher.error();
-                        auto session = members.text(1);
-                        if (!session) return session.error();
-                        // Filled by position, so the order has to match the fields of the struct.
-                        // Both are strings, and the compiler would not notice a swap.
-                        return HandshakeComplete{std::move(*cipher), std::move(*session)};
-                      });
+                      filled_from(kHandshakeCompleteFields));
 }
 
 Decoded<HandshakeError> parse_handshake_error(std::string_view line) {
   return parse_record(line, kHandshakeErrorShape, "HandshakeError",
-                      [](const types::RecordMembers& members) -> Decoded<HandshakeError> {
-                        auto error = members.text(0);
-                        if (!error) return error.error();
-                        auto reason = members.text(1);
-                        if (!reason) return reason.error();
-                        return HandshakeError{std::move(*error), std::move(*reason)};
-                      });
+                      filled_from(kHandshakeErrorFields));
 }
 
 // Leaves a parsed record as it is and only puts the step's name in front of a reader error, so the
